The print cases leave gaps around the selection. Print Log is checked only with All Data, so it could ignore a date search unnoticed, and its job is not checked for having ended. A successful Print is checked only from the toolbar, not from the File menu. The failed print case stops at the message, so nothing shows that the user can print the same selection afterwards. Please cover these for the Jan 2 selection, with full job contents compared. The existing checks should stay, since a wrong or lost selection on paper is easy to miss.

The print cases check exact job contents, but each from one angle only. The Print case selects Jan 2 and triggers tbToolBarPrint. The Print Log case clicks CommandPrintLog right after loading, so its expected lines are those of All Data. The failure case sets fail_with, runs one of the routes and checks the message. What is missing is the combination of these: a narrowed selection with Print Log, the menu route succeeding, and a print that follows a failure.

The Print Log gap matters most to me. With All Data, the detailed part contains each call of the crafted log, so a version that walks the whole log instead of the selection's calls gives exactly the same lines. The present comparison cannot tell the two apart. Selecting Jan 2 and printing again separates them: the Head Office part must then hold just "Jan  2 09:00:00   0d 0h 1m 15s", and a version that ignores the selection would still print the two Jan 1 calls there.

The expected text for that second job follows from what is already checked. The summary figures for Jan 2 are the ones the Print case uses today: one Head Office call of " 0d 0h 1m 15s" and none for London. For the detailed part, the All Data expectation already shows a site without calls: Leeds gets its heading and then a blank line. Under Jan 2, London is in the same position, so I expect its heading, a blank line, and then the Leeds heading.

The Print Log case also never looks at ended, whereas the Print case does. A job whose lines are right but which is never released to the printer would pass there today. I check ended on the All Data job and on the Jan 2 job, because both go through the same button and the omission applies equally to both.

For Print, the File menu command mnuFilePrint is exercised at present only by a row of the failure case. That shows it reports an error, not that it prints the right lines. I trigger the toolbar action and then the menu action on the same window, expect two jobs, and compare each with the same lines. Under the present code the toolbar print gives one job that ends with an additional blank line. With both routes there are two such jobs, and a menu command that printed something else would fail on the second.

The failure case currently ends once the text contains "Nothing was printed". I want it to go on as a user would: the printer is fixed and the same command is run again. It therefore selects Jan 2 before the failure, clears fail_with afterwards and prints by the same route. If the failure reset the window to All Data, the second job would carry the wrong caption and counts, and the comparison would catch it. A selection made before the failure is essential here, because a reset to All Data is undetectable when All Data was selected all along.

One detail of the retry needs care. I do not want the check to depend on whether the fake printer records a job whose EndDoc failed, since that is a property of the fake and not of the program. Clearing the recorded jobs before the retry avoids the question: exactly one job must exist afterwards, it must have ended, and its lines must be those of the selection. The message count is checked again as well, so a retry that succeeds but still shows a problem does not pass.

For the row "print log", for example, the present case sees one message containing "No printer is available." and stops. The new one sees the same message and then compares a job made of the Jan 2 summary block followed by nine further lines: two blanks, the Head Office heading, its one call, a blank, the London heading, a blank, the Leeds heading and a blank. For "print" and "print, toolbar", the job is the same summary block plus one blank line.

These expectations are now needed in three cases, so repeating them would invite drift. I put them into one helper, Jan2Job, which takes the log and the route and returns the whole job. Selecting the day becomes SelectJan2, and choosing between Click and Trigger becomes PrintBy, which takes over the branch that the failure case has inline. The comments explaining index 1 of the date list and the button-versus-action distinction move along with the code they describe.

An alternative would be a data-driven version of the Print and Print Log cases, with a row per selection and route. QtTest needs a separate data slot for that, and the test class declares such a slot for the failure case but not for these two. Extending the existing bodies keeps the class as it is. The failure case already has its three rows, so the retry runs for each of them without any new row.

I leave the All Data expectation of Print Log where it is, written out in full, and do not fold it into the helper. It is the only one of these cases that covers the order of calls when Jan 2 09:00 comes before Jan 1 12:00, and it reads best beside the comment that explains its sums. Its job count of one is still checked before the selection changes, so the second print cannot hide a missing or doubled first one.

No product code has to change for this. The cases pin down that each print route follows the current selection, that a finished job is released, and that a printer failure costs the user a message and not the selection. The opening comment of the file should mention the print after a failure, as it lists what is covered here.

@@ -1,5 +1,6 @@
 // The print commands of the main window: Print and Print Log, each with
-// the selection's summary, a failed print, and Page Setup.
+// the selection's summary, a failed print and the print after it, and
+// Page Setup.
 
 #include <QComboBox>
 #include <QString>
@@ -43,28 +44,59 @@
   return lines;
 }
 
+// Index 1 of the date list, applied with the date button, selects Jan 2 alone.
+void SelectJan2(Harness& h) {
+  h.Find<QComboBox>("ComboDate")->setCurrentIndex(1);
+  h.Click("CommandDate");
+}
+
+// Print Log is a button, while the other routes are menu or toolbar actions, so each is reached
+// the way a user reaches it.
+void PrintBy(Harness& h, const QString& route) {
+  if (route == "CommandPrintLog") {
+    h.Click("CommandPrintLog");
+  } else {
+    h.Trigger(qPrintable(route));
+  }
+}
+
+// The whole job that `route` prints while Jan 2 alone is selected: one Head Office call of 75
+// seconds (1m 15s) and no London call.
+std::vector<QString> Jan2Job(const QString& log, const QString& route) {
+  std::vector<QString> lines =
+      SummaryBlock(log, "Free Date Search : 'Jan  2'", "1", " 0d 0h 1m 15s", "0", " 0d 0h 0m 0s");
+  if (route != "CommandPrintLog") {
+    // Print ends the job with one more blank line after the summary block's own trailing blank line.
+    lines.emplace_back();
+    return lines;
+  }
+  // A site without calls in the selection keeps its heading.
+  for (const QString& line :
+       Lines({"", "", "Detailed log for Head Office", "Jan  2 09:00:00   0d 0h 1m 15s", "",
+              "Detailed log for London", "", "Detailed log for Leeds", ""})) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Index 1 of the date list, applied with the date button, selects Jan 2 alone. That is one Head
-// Office call of 75 seconds (1m 15s) and no London call, which matches the caption and counts
-// below.
+// The toolbar button and the menu command print the same summary, each as a job of its own.
 void ReportCommandsTest::printPrintsTheSummaryOfTheSelection() {
   auto h = Loaded();
-  h->Find<QComboBox>("ComboDate")->setCurrentIndex(1);
-  h->Click("CommandDate");
-  h->Trigger("tbToolBarPrint");
-  QCOMPARE(h->printers.jobs.size(), size_t{1});
-  std::vector<QString> expected =
-      SummaryBlock(log_, "Free Date Search : 'Jan  2'", "1", " 0d 0h 1m 15s", "0", " 0d 0h 0m 0s");
-  // Print ends the job with one more blank line after the summary block's own trailing blank line.
-  expected.emplace_back();
-  QCOMPARE(h->printers.jobs[0].lines, expected);
+  SelectJan2(*h);
+  PrintBy(*h, "tbToolBarPrint");
+  PrintBy(*h, "mnuFilePrint");
+  QCOMPARE(h->printers.jobs.size(), size_t{2});
+  QCOMPARE(h->printers.jobs[0].lines, Jan2Job(log_, "tbToolBarPrint"));
   QVERIFY(h->printers.jobs[0].ended);
+  QCOMPARE(h->printers.jobs[1].lines, Jan2Job(log_, "mnuFilePrint"));
+  QVERIFY(h->printers.jobs[1].ended);
 }
 
 // Under All Data, Head Office's three calls sum to 60 + 75 + 1 = 136 seconds, or 2m 16s; London's
 // one call is 3661 seconds, or 1h 1m 1s. The detailed lines keep the log's order, so Jan 2 09:00
-// comes before Jan 1 12:00.
+// comes before Jan 1 12:00. Printed again with Jan 2 selected, the log lists that day's call alone.
 void ReportCommandsTest::printLogPrintsEveryCall() {
   auto h = Loaded();
   h->Click("CommandPrintLog");
@@ -79,6 +111,13 @@
     expected.push_back(line);
   }
   QCOMPARE(h->printers.jobs[0].lines, expected);
+  QVERIFY(h->printers.jobs[0].ended);
+
+  SelectJan2(*h);
+  PrintBy(*h, "CommandPrintLog");
+  QCOMPARE(h->printers.jobs.size(), size_t{2});
+  QCOMPARE(h->printers.jobs[1].lines, Jan2Job(log_, "CommandPrintLog"));
+  QVERIFY(h->printers.jobs[1].ended);
 }
 
 void ReportCommandsTest::failedPrintIsReported_data() {
@@ -91,18 +130,23 @@
 void ReportCommandsTest::failedPrintIsReported() {
   QFETCH(QString, route);
   auto h = Loaded();
+  SelectJan2(*h);
   h->printers.fail_with = "No printer is available.";
-  // Print Log is a button, while the other two routes are menu or toolbar actions, so each is
-  // reached the way a user reaches it.
-  if (route == "CommandPrintLog") {
-    h->Click("CommandPrintLog");
-  } else {
-    h->Trigger(qPrintable(route));
-  }
+  PrintBy(*h, route);
   // The fake printer's failure text must reach the user in a single message that also says nothing
   // was printed.
   ExpectOneMessageContaining(*h, "No printer is available.");
   QVERIFY(h->messages.shown[0].text.contains("Nothing was printed"));
+
+  // The failure leaves the selection as it was: once the printer works, the same command prints it
+  // without a further message.
+  h->printers.fail_with.clear();
+  h->printers.jobs.clear();
+  PrintBy(*h, route);
+  QCOMPARE(h->messages.shown.size(), size_t{1});
+  QCOMPARE(h->printers.jobs.size(), size_t{1});
+  QCOMPARE(h->printers.jobs[0].lines, Jan2Job(log_, route));
+  QVERIFY(h->printers.jobs[0].ended);
 }
 
 // The first Page Setup runs with no printer answer queued and the second with true. Both show the
